When the window offers a recovered table, it grows downwards by the height of the recovery strip. The window's position is fitted to the screen only once, when it is first shown. On a low screen the strip and its two buttons can therefore open below the visible area or behind a panel, where the user may miss the offer. When the strip appears in a window already on screen, the window should move as far as needed to be fully visible, if the screen is large enough. When the strip goes, the window should return to its earlier place, unless the user has moved it meanwhile.

The main window is fitted to its screen in one place only. `showEvent` sets `placed_` on the first show and moves the window to `fittedPosition` of its frame within the screen's available geometry. After that, nothing in these lines looks at the screen again. The `offering` handler in `keepRecoveryCopies` calls `setFixedSize` with `RecoveryBar::barHeight`, which is 44, added to the form's height, and leaves the position alone. The top edge therefore stays where it is and the bottom edge goes down by 44 pixels.

The order of events decides whether this matters. The handler is connected after the `RecoveryKeeper` is constructed, so an offer can only reach it later, probably from the event loop once the window is already visible. In that case the first-show fitting has been done for the shorter window. The comment above `keepRecoveryCopies` praises the strip because no window manager can move it out of sight, yet the window's own growth can push it out of sight.

Take a frame 600 pixels high with its top at 154, on a screen whose available area starts at 0 and is 768 high. At first show the frame ends at 754, so it fits and stays. When the strip appears, the frame is 644 high and ends at 798, so the lowest 30 pixels are outside the available area, and they belong to the strip. With the new behaviour `fittedPosition` gives a top of 768 − 644 = 124, and the whole strip is visible. When the strip goes, the top returns to 154. With an available height of 1080 the same window fits in both sizes and stays at 154 throughout.

The rule for where a window belongs already exists in `fittedPosition`, so I reuse it instead of subtracting the bar height by hand. Subtracting 44 every time would move windows that have plenty of room. I put the call into a small function in the anonymous namespace, `moveOntoScreen`, and `showEvent` uses it too, so the first placement and the later one cannot drift apart. Reserving the 44 pixels at first show would be simpler, but it would shift the window even on starts with nothing to offer.

Returning needs two positions: where the window stood before it was moved, and where it was put. A small class, `RoomBelow`, holds both, and the handler's lambda owns it as mutable state. The positions matter only to this handler, so they need no members in the window class. On the way back the window moves only if its position still equals the one it was given. If the user has dragged it, or a window manager has adjusted the position, it stays where it is, which is the safer outcome.

The keeper offers left copies one after another, so `offering(true)` may well arrive again while the strip is showing. If I acted on every such signal, the second one would overwrite the remembered position, and it could also pull back a window that the user had just dragged partly off the screen. I therefore compare `height()` before and after `setFixedSize` and act only when the window really grows or shrinks.

If the strip appears before the window has been shown, `placed_` is still false and the handler only sets the size. `showEvent` then places the taller window as it does today, and the window keeps that place after the strip goes. A window larger than the available area cannot be helped completely: `fittedPosition` keeps its top left corner visible first, so the strip may still be cut off. A window that hangs over a side edge when the strip appears is also moved sideways, because the strip's buttons should be reachable too.

A test should place a visible window so that it just fits, trigger an offer, and check that the frame lies within the available geometry. Discarding the offer should then restore the earlier position. Further cases are a window with enough room, which must not move at all, and a window moved by hand while the strip shows, which must stay where it was left. The sizes with and without the strip should be checked as well, since they remain what they are now.

@@ -66,6 +66,35 @@
         field->setCursorPosition(cursor);
     });
 }
+
+// Moves a window onto the free area of its screen, as far as it fits there.
+void moveOntoScreen(QWidget *window)
+{
+    if (const QScreen *screen = window->screen())
+        window->move(fittedPosition(window->frameGeometry(), screen->availableGeometry()));
+}
+
+// A window that has grown at its bottom may reach past the free area of its screen. This moves
+// it onto the screen for as long as it is taller, and back afterwards, unless it has been moved
+// in the meantime.
+class RoomBelow {
+public:
+    void make(QWidget *window)
+    {
+        from_ = window->pos();
+        moveOntoScreen(window);
+        to_ = window->pos();
+    }
+    void giveBack(QWidget *window) const
+    {
+        if (window->pos() == to_)
+            window->move(from_);
+    }
+
+private:
+    QPoint from_;
+    QPoint to_;
+};
 
 } // namespace
 
@@ -112,8 +141,7 @@
     QMainWindow::showEvent(event);
     if (!placed_) {
         placed_ = true;
-        if (const QScreen *screen = this->screen())
-            move(fittedPosition(frameGeometry(), screen->availableGeometry()));
+        moveOntoScreen(this);
     }
 }
 
@@ -276,6 +304,7 @@
 // Recovery copies. The offer is a strip that the window grows by at its bottom, under the client
 // area: the controls keep their pixels and nothing covers them, and unlike a window of its own
 // the strip is in the window's Tab order, with no window manager to move it out of sight.
+// Where the taller window would reach past the screen, it moves for as long as the strip shows.
 void TForm1::keepRecoveryCopies()
 {
     if (recovery_)
@@ -288,9 +317,16 @@
     recovery_ = new RecoveryKeeper(
         recovery::folderPath(), StringGrid1, announcer_, recoveryBar_,
         [this](CellTable table) { masolatVisszaallit(this, std::move(table)); }, this);
-    connect(recovery_, &RecoveryKeeper::offering, this, [this](bool shown) {
-        setFixedSize(formSize() + QSize(0, shown ? RecoveryBar::barHeight : 0));
-    });
+    connect(recovery_, &RecoveryKeeper::offering, this,
+            [this, room = RoomBelow()](bool shown) mutable {
+                const int before = height();
+                setFixedSize(formSize() + QSize(0, shown ? RecoveryBar::barHeight : 0));
+                // A window not shown yet is placed, strip and all, by its showEvent.
+                if (placed_ && height() > before)
+                    room.make(this);
+                else if (height() < before)
+                    room.giveBack(this);
+            });
 }
 
 void TForm1::masolatVisszaallit(QObject *, CellTable table)
